The ground mark tests leave part of each mark's placement unchecked. The grenade test at height 0 checks only the scorch's count, template and state. The blood pool of a character dead at the start is checked for its missing fade-in, but not for where it lies. Both blasts in the height test share one x and z, earlier marks are never looked at again, and nothing shows that a character hidden and then shown bleeds again. Misplaced marks could therefore pass. These cases should be checked, with every existing check kept.

The tests that lay marks on the ground each do their own bookkeeping. The first grenade test reads the number of active decals into `before`, activates a blast and compares the size with `before + 1`. The blood test does the same through two lambdas, `laid` for the count, template name and state, and `range` for the position and heights. The height test counts again and spells out the same four comparisons on the terrain's record by hand.

Because the pieces are separate, each test applies only some of them. The first grenade test checks count, name and state, but never asks `Placed` for the terrain's record, so the scorch could lie anywhere on the ground. The height test checks the record, but neither the template name nor the decal's state. The blood test calls `range` for the splash and for the fresh pool, and leaves it out for the pool laid with `true`.

That last omission matters most. `OnCharacterDeathShown` takes a flag for a character that was already dead at the start, and the present lines show that the flag changes the fade-in. A mistake in that branch could just as well change the height range, and the test would only notice that `GetFadeInDuration()` is 0.

Take a character standing at height 0 as an example. The pool should reach from -20 to 5. If the dead-at-start pool were laid with the splash's range, its top would be 20, and the present lines would pass, because they compare only the count, name, state and fade-in of that decal. With the place checked as well, 20 is compared with the expected 5 and the test fails.

The height test has a similar blind spot on the plan. It uses heights 3.5 and -7.25, so a fixed height range would be caught, but both blasts stand at x 100 and z 60. A scorch that always landed at 100 and 60 would satisfy both passes. I keep the first blast there and put the second at x 98 and z 62. Its mark must then lie at 98 and 62 with a range from -27.25 to 12.75, and a mark fixed at 100 and 60 fails on both coordinates.

I keep the shift to 2 units on purpose. The mark must find ground within its height range, and the point at 100 and 60 is already known to work for both heights. The yard's ground is probably much the same 2 units away, whereas a distant point would bring in terrain that this test does not need to depend on.

Another gap is what happens to a mark once the next one is laid. Today each decal is examined right after its creation and then forgotten. If laying the pool moved the splash, or if two marks shared one entry in the terrain's store, no check would see it. The splash and the pool lie under the same centre and differ only in their upper height, so they are a good pair for catching such a mix-up.

These needs point to one small helper that remembers the marks a test has laid. I introduce `CLaidMarks` next to `Placed`. It takes the ground manager, records the count at that moment, and offers `ExpectLaid` with a template name and a place. The call checks that exactly one mark has been added, that its name is right and that it is not dead. It then compares every mark remembered so far with the place it was given.

The alternative is to keep the two lambdas and add the missing `range` call. That would close the gap for the pool, but the grenade tests could not use lambdas local to another test, and checking earlier marks again would need a list in each test anyway. Sharing the helper also gives the height test the name and state checks that it lacks now.

The count needs some care. The helper expects the starting count plus the number of remembered marks plus one, where the old code took a new `before` each time. The two agree here because the marks are laid by direct calls with no `Tick` between them, so nothing has a chance to expire. If a mark did vanish in between, the cumulative count would report it, which is stricter than today.

Failure handling stays close to what is there. `ExpectLaid` returns a pointer, so it cannot use gtest's fatal assertions. It uses `EXPECT`, returns null when the count is off, and the callers assert on the result. The comparison with the terrain's records sits in a separate void function, where `ASSERT_NE` guards the null that `Placed` may return. A trace with the template name and another with the index of the mark tell which one failed.

The part about a hidden character also gets sharper. At present one count covers both the shot and the death after `kShown` is cleared. I check after each call, so a failure says which of the two left a mark. Then I restore the saved flags and fire the same shot again, expecting a splash in the same place as the first. Without that step, the silence of the hidden phase could also come from something that had stopped marks altogether.

I lay only the splash again after the character is shown, not another pool. The two pools already cover both values of the death flag, and the shot is enough to prove that the flag alone held the marks back. Restoring the saved value, and not just setting one bit, leaves the character's other flags as they were.

No existing check is lost. The comparisons of count, name, state, position, heights and fade-in all remain, and the expected numbers for the existing cases are the same, apart from the second blast's new x and z. What the tests should now pin down is that each mark followed here lies under its own cause, within its own height range, and stays there when later marks arrive. The presentation code itself needs no change, since the new expectations follow from the same rules that the present checks already rely on.

@@ -91,6 +91,66 @@
     return ground.GetWorld()->GetDynamicDecals()->Find(uint32_t(decal.GetCurrentInstance()));
 }
 
+// Follows the marks a test lays on the ground, from the count the ground has when this is made, as
+// the yard may already have marks of its own.
+class CLaidMarks {
+public:
+    // The centre on the plan and the height range.
+    struct SPlace {
+        float x, z, bottom, top;
+    };
+
+    explicit CLaidMarks(const Game::Ground::IManager& ground)
+        : ground_(ground), before_(ground.GetActiveDecals().size())
+    {
+    }
+
+    // Expects exactly one new mark, of the named template and in the given place, and every mark
+    // followed earlier still in its own. Returns the new mark, or null if the count is off. It uses
+    // EXPECT because the fatal assertions of gtest need a function returning void.
+    const Game::Ground::DynamicDecal::CDecal* ExpectLaid(const char* name, const SPlace& place)
+    {
+        SCOPED_TRACE(name);
+        const size_t count = before_ + marks_.size() + 1;
+        EXPECT_EQ(ground_.GetActiveDecals().size(), count);
+        if (ground_.GetActiveDecals().size() != count)
+            return nullptr;
+        const Game::Ground::DynamicDecal::CDecal* decal = ground_.GetActiveDecals().back();
+        EXPECT_EQ(decal->GetTemplate()->name, name);
+        // A decal can be listed and still be dead, so the count alone does not show that the mark
+        // found ground.
+        EXPECT_NE(decal->GetState(), Game::Ground::DynamicDecal::CDecal::Dead) << "on the yard's ground";
+        marks_.push_back({decal, place});
+        ExpectPlaces();
+        return decal;
+    }
+
+    void ExpectNoneLaid() const { EXPECT_EQ(ground_.GetActiveDecals().size(), before_ + marks_.size()); }
+
+private:
+    struct SMark {
+        const Game::Ground::DynamicDecal::CDecal* decal;
+        SPlace place;
+    };
+
+    void ExpectPlaces() const
+    {
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PatchGround::CDynamicDecal* placed = Placed(ground_, *marks_[i].decal);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_FLOAT_EQ(placed->positionX, marks_[i].place.x);
+            EXPECT_FLOAT_EQ(placed->positionZ, marks_[i].place.z);
+            EXPECT_FLOAT_EQ(placed->bottomY, marks_[i].place.bottom);
+            EXPECT_FLOAT_EQ(placed->topY, marks_[i].place.top);
+        }
+    }
+
+    const Game::Ground::IManager& ground_;
+    size_t before_;
+    std::vector<SMark> marks_;
+};
+
 TEST_F(KvSystemFrameYardTest, AFrameHandsTheYardsLightsToTheRulesAtTheGameClock)
 {
     ASSERT_NO_FATAL_FAILURE(EnterYard());
@@ -384,17 +444,12 @@
     ASSERT_NE(combat, nullptr);
     Logic::Kv::CCombat& logic = rules->GetLevelInstance()->GetCombat();
     const Game::Ground::IManager& ground = game->GetLevel()->GetGroundManager();
-    // Counted beforehand, as the yard may already have marks of its own.
-    const size_t before = ground.GetActiveDecals().size();
+    CLaidMarks marks(ground);
     auto* blast = Logic::Kv::CCombatItemExplosion::Create(logic, 0, -1, CMatVector3(100.0f, 0.0f, 60.0f), 10.0f, 0,
                                                            Logic::Kv::CCombatItemExplosion::MODE_GRENADE);
     blast->Activate();
-    ASSERT_EQ(ground.GetActiveDecals().size(), before + 1);
-    EXPECT_EQ(ground.GetActiveDecals().back()->GetTemplate()->name, "GrenadeExplosion");
-    // A decal can be listed and still be dead, so the count alone does not show that the mark
-    // found ground.
-    EXPECT_NE(ground.GetActiveDecals().back()->GetState(), Game::Ground::DynamicDecal::CDecal::Dead)
-        << "laid on the ground within 20 of the blast's height";
+    // Laid on the ground within 20 of the blast's height, which is 0 here.
+    ASSERT_NE(marks.ExpectLaid("GrenadeExplosion", {100.0f, 60.0f, -20.0f, 20.0f}), nullptr);
 
     // The fighting dies down: the rules say so once.
     Game::Kv::CAudioManager& audio = *game->GetAudioManager();
@@ -487,62 +542,45 @@
     // The marks are laid only for a shown character, so the rest of the test rests on this flag.
     ASSERT_NE(shown.GetStateFlags() & Game::Kv::CPlayer::kShown, 0u);
     const Game::Ground::IManager& ground = game->GetLevel()->GetGroundManager();
-    // Checks that exactly one decal was added since the given count and returns it, or null if the
-    // count is off. It uses EXPECT and an explicit return because the fatal assertions of gtest
-    // need a function returning void.
-    const auto laid = [&ground](size_t before, const char* name) -> const Game::Ground::DynamicDecal::CDecal* {
-        EXPECT_EQ(ground.GetActiveDecals().size(), before + 1) << name;
-        if (ground.GetActiveDecals().size() != before + 1)
-            return nullptr;
-        const Game::Ground::DynamicDecal::CDecal* decal = ground.GetActiveDecals().back();
-        EXPECT_EQ(decal->GetTemplate()->name, name);
-        EXPECT_NE(decal->GetState(), Game::Ground::DynamicDecal::CDecal::Dead) << name << ": on the yard's ground";
-        return decal;
-    };
+    CLaidMarks marks(ground);
 
     const float y = shown.GetPosition().y;
     // The mark lies under the centre of the character's bounds, while its height range is measured
     // from the character's position; the two are therefore kept apart.
     const CMatVector3 centre = shown.GetDisplay().worldBounds.GetCenter();
-    const auto range = [&ground, &centre](const Game::Ground::DynamicDecal::CDecal& decal, float bottom, float top) {
-        const PatchGround::CDynamicDecal* placed = Placed(ground, decal);
-        ASSERT_NE(placed, nullptr);
-        EXPECT_FLOAT_EQ(placed->positionX, centre.x);
-        EXPECT_FLOAT_EQ(placed->positionZ, centre.z);
-        EXPECT_FLOAT_EQ(placed->bottomY, bottom);
-        EXPECT_FLOAT_EQ(placed->topY, top);
-    };
-
-    size_t before = ground.GetActiveDecals().size();
+    // The splash of a hit reaches equally far up and down, 20 each way.
+    const CLaidMarks::SPlace splash{centre.x, centre.z, y - 20.0f, y + 20.0f};
+    // The pool reaches only 5 above the character's position, against 20 for the splash, but the
+    // same 20 below.
+    const CLaidMarks::SPlace pool{centre.x, centre.z, y - 20.0f, y + 5.0f};
+
     combat->OnShot(nullptr, &shown.GetLogicPlayer(), Logic::Kv::SShotData{});
-    const Game::Ground::DynamicDecal::CDecal* splash = laid(before, "BloodPreDeath");
-    ASSERT_NE(splash, nullptr);
-    // The splash of a hit reaches equally far up and down, 20 each way.
-    range(*splash, y - 20.0f, y + 20.0f);
-
-    before = ground.GetActiveDecals().size();
+    ASSERT_NE(marks.ExpectLaid("BloodPreDeath", splash), nullptr);
+
     // The second argument tells whether the character was already dead at the start. With false
     // the pool fades in; with true, further down, it must be there at once.
     combat->OnCharacterDeathShown(shown, false);
-    const Game::Ground::DynamicDecal::CDecal* fresh = laid(before, "BloodDeath");
+    const Game::Ground::DynamicDecal::CDecal* fresh = marks.ExpectLaid("BloodDeath", pool);
     ASSERT_NE(fresh, nullptr);
     EXPECT_GT(fresh->GetFadeInDuration(), 0.0f);
-    // The pool reaches only 5 above the character's position, against 20 for the splash, but the
-    // same 20 below.
-    range(*fresh, y - 20.0f, y + 5.0f);
-    before = ground.GetActiveDecals().size();
+    // Only the fade-in differs for the dead at the start; the pool lies in the same place.
     combat->OnCharacterDeathShown(shown, true);
-    const Game::Ground::DynamicDecal::CDecal* old = laid(before, "BloodDeath");
+    const Game::Ground::DynamicDecal::CDecal* old = marks.ExpectLaid("BloodDeath", pool);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->GetFadeInDuration(), 0.0f) << "dead at the start: no fade-in";
 
     // A character not shown leaves no mark.
-    shown.SetStateFlags(shown.GetStateFlags() & ~uint32_t(Game::Kv::CPlayer::kShown));
-    before = ground.GetActiveDecals().size();
+    const uint32_t flags = shown.GetStateFlags();
+    shown.SetStateFlags(flags & ~uint32_t(Game::Kv::CPlayer::kShown));
     combat->OnShot(nullptr, &shown.GetLogicPlayer(), Logic::Kv::SShotData{});
+    marks.ExpectNoneLaid();
     combat->OnCharacterDeathShown(shown, false);
-    // A single count covers the shot and the death: neither may have added a mark.
-    EXPECT_EQ(ground.GetActiveDecals().size(), before);
+    marks.ExpectNoneLaid();
+
+    // Shown again it bleeds as before, so it was the flag alone that held the marks back.
+    shown.SetStateFlags(flags);
+    combat->OnShot(nullptr, &shown.GetLogicPlayer(), Logic::Kv::SShotData{});
+    ASSERT_NE(marks.ExpectLaid("BloodPreDeath", splash), nullptr);
 }
 
 TEST_F(KvSystemFrameYardTest, AGrenadesScorchIsLaidTwentyAboveAndBelowTheBlast)
@@ -551,21 +589,16 @@
     Logic::Kv::CCombat& logic = rules->GetLevelInstance()->GetCombat();
     const Game::Ground::IManager& ground = game->GetLevel()->GetGroundManager();
     // Heights other than 0, one on each side, show that the range follows the blast and is not
-    // fixed in the world: 3.5 gives -16.5 to 23.5, and -7.25 gives -27.25 to 12.75.
-    for (const float y : {3.5f, -7.25f}) {
-        SCOPED_TRACE(y);
-        // Counted anew in each pass, because the first scorch may still be active when the second
-        // is laid.
-        const size_t before = ground.GetActiveDecals().size();
-        auto* blast = Logic::Kv::CCombatItemExplosion::Create(logic, 0, -1, CMatVector3(100.0f, y, 60.0f), 10.0f, 0,
+    // fixed in the world: 3.5 gives -16.5 to 23.5, and -7.25 gives -27.25 to 12.75. The second
+    // blast also stands 2 aside in x and z, which shows the same for the place on the plan.
+    CLaidMarks marks(ground);
+    for (const CMatVector3& point : {CMatVector3(100.0f, 3.5f, 60.0f), CMatVector3(98.0f, -7.25f, 62.0f)}) {
+        SCOPED_TRACE(point.y);
+        auto* blast = Logic::Kv::CCombatItemExplosion::Create(logic, 0, -1, point, 10.0f, 0,
                                                                Logic::Kv::CCombatItemExplosion::MODE_GRENADE);
         blast->Activate();
-        ASSERT_EQ(ground.GetActiveDecals().size(), before + 1);
-        const PatchGround::CDynamicDecal* placed = Placed(ground, *ground.GetActiveDecals().back());
-        ASSERT_NE(placed, nullptr);
-        EXPECT_FLOAT_EQ(placed->positionX, 100.0f);
-        EXPECT_FLOAT_EQ(placed->positionZ, 60.0f);
-        EXPECT_FLOAT_EQ(placed->bottomY, y - 20.0f);
-        EXPECT_FLOAT_EQ(placed->topY, y + 20.0f);
-    }
-}
+        // The second pass also checks that the first scorch stayed where it was laid.
+        const CLaidMarks::SPlace place{point.x, point.z, point.y - 20.0f, point.y + 20.0f};
+        ASSERT_NE(marks.ExpectLaid("GrenadeExplosion", place), nullptr);
+    }
+}
